Storing the phone book entry record can be refused by the registry at several points, but in unattended mode the tests try only one of them. They check just the answer, the code and the absence of a message box there, not where the store stopped or which values it left. Unattended runs should be held to the same cases as attended ones. In both modes the tests should also show that calling ConfigureISP again after a refusal stores the record. A refused unattended store should appear in the support log with its error code and without the password, since nobody sees a box.

The attended test for refused registry calls walks a list of cases and checks a lot for each: the outcome, the exact sequence of registry calls, the message boxes and which of the values exist afterwards. Its unattended counterpart refuses a single call, number 2, which is DomainName. It then checks that the outcome is 0 with ERROR_ACCESS_DENIED and that no box text was recorded. It never looks at registry.calls() or at the values left in the record.

That imbalance matters because unattended mode is where a half-written record is hardest to notice. A person at the screen gets "Setup could not access the registry."; an unattended script gets only a 0 and a last-error code. If the unattended branch went on writing after the refusal, or left the key open, the present unattended test would still pass.

The simplest way to close the gap is to run the same cases in both modes. The two modes should differ in only two expectations: the answer after a refusal, and whether a box is shown. The call sequence, the values left behind and the code left for the caller do not depend on who is watching. I therefore want one body with a mode parameter, and two tests that call it.

I considered lifting the case list to namespace scope and giving each test its own loop. That would copy the call, the comparison of calls and the check of the values, and the two loops could drift apart, which is the weakness I am fixing. Turning the existing body into a fixture member, ExpectStoreCases, keeps the loop in one place. It also lets both test names stay as they are, so anything that selects tests by name still finds them.

The member is declared in the fixture but has to be defined further down, because its body uses StoreRegistry, which comes after the fixture. A declaration that takes only a bool needs nothing from that class, so this order compiles. The comment on the declaration says why the definition sits elsewhere. The comment in StoreRegistry about copying calls() before the destructor runs now names ExpectStoreCases, since a shared member does the copying instead of a single test.

The member sets the mode itself when unattended is true, with the same ASSERT_EQ(setUnattended_(1), 0) that the unattended test uses today. If the callers set the mode and passed a flag as well, the two could disagree. When unattended is false it does not call SetUnattendedMode at all, so the attended pass runs in whatever mode the DLL has after loading, exactly as now. Each test is a separate fixture object with its own NetprepDll, so the mode should not carry over from one to the other.

Take the case where NetUserName is refused. Attended, the present lines expect Outcome{1, code}, where code is the one the case supplies, one box text, and a record that holds Name and DomainName but not NetUserName or NetPassword. The new lines expect the same when unattended is false. When it is true they expect Outcome{0, code}, an empty list of box texts, the same call sequence and the same two values. Today nothing checks this case in unattended mode.

The case with failingCall -1 needs care, because nothing is refused and the answer must be 1 in both modes. That is why the expected answer depends on both refused and unattended, not on the mode alone. With failingCall at -1, refused is false, so answer is 1 and told is empty whichever mode is in force. A simple "unattended means 0" would have turned a successful store into a failing check.

The second gap is what happens after the refusal. A script whose first call fails may well call ConfigureISP again, and that call meets whatever the first one left: no key, an empty key, or a key with some of its values. The list removes the record before each case so that leftovers cannot hide a missing write, which is right for its purpose. It also means that no case stores over a partial record.

So at the end of each case I make the same call once more, when the StoreRegistry has already gone out of scope and its destructor has put the real imports back. With NetUserName refused, the second call starts from a record that holds only Name and DomainName, and it should give Outcome{1, ERROR_SUCCESS}. After it, all four names in valueNames must exist, the record's name must be "Home" and the restored password must be "pw", as the unattended file says. The box texts must still equal told, so an attended refusal has produced exactly one box across both calls.

For the password I compare what RestoredPassword gives back and not the stored bytes. The test cares that the account can be used again, and the exact form of the stored value is a separate matter. ReadRecord also expects every value that exists to be a REG_SZ whose length counts its terminator, so the second store gets that check as well without any extra lines here.

The third piece is the support log. In unattended mode no box appears, so the log is probably where a person would look later. I add a test that refuses call 4, the NetPassword write, with ERROR_ACCESS_DENIED while a SupportLogFile is active. The log object is created before SetUnattendedMode is called, so the DLL sees the variable from its first exported call, and the test does not depend on which exported call first reads it. The log should then hold two lines: one for the mode and one for the refused store.

On the second of those lines I look for ") = 0, error 5: ", since 5 is ERROR_ACCESS_DENIED, and I check that the password from the file is nowhere in the text. Refusing the last write is the most telling choice, because by then the password has been read and its stored form has been handed to the registry call. I do not check whether the line also quotes the text of the box that was not shown, because how a refused store words that part still has to be checked. The result, the code and the missing password are enough for this purpose.

The single unattended refusal that exists today is not lost. DomainName should be among the listed cases, and there the answer 0, the code and the absence of boxes are checked together with the calls and the values. ERROR_ACCESS_DENIED in unattended mode also stays covered by the log test, which expects Outcome{0, ERROR_ACCESS_DENIED}. These are changes to test code alone, so a failure would point to the DLL behaving differently in the two modes, or to a partial record getting in the way of the next call.

@@ -41,6 +41,10 @@
         ASSERT_NE(phoneBookExists_, nullptr);
     }
 
+    // Stores the record once for each case of a refused registry call, attended or unattended, and
+    // then once more with nothing refused. It is defined below StoreRegistry, which it needs.
+    void ExpectStoreCases(bool unattended);
+
     test::NetprepDll netprep_;
     // netprep_ is declared before dll_, so it is constructed first. Swapping the two fields would
     // call get() on an object not yet built.
@@ -99,7 +103,7 @@
         setValue_ = Patch("RegSetValueExA", &SetValue);
         closeKey_ = Patch("RegCloseKey", &CloseKey);
     }
-    // The test copies calls() inside the scope because this destructor ends the recording.
+    // ExpectStoreCases copies calls() inside the scope because this destructor ends the recording.
     ~StoreRegistry()
     {
         Patch("RegCreateKeyA", createKey_);
@@ -186,11 +190,15 @@
 
 // The first registry call of the store that fails ends it: the calls after
 // it are never made, the values written before it stay, the key is closed
-// once when it was created, the user is told once, and the account still
-// counts as confirmed. Whatever the code: it is not looked at, only left
-// for the caller.
-TEST_F(IspExports, StoreEndsAtTheFirstRefusedRegistryCall)
-{
+// once when it was created. The user is told once and the account still
+// counts as confirmed; unattended, no one is told and the call answers 0.
+// Whatever the code: it is not looked at, only left for the caller. The
+// same call made again, with nothing refused, stores the whole record.
+void IspExports::ExpectStoreCases(bool unattended)
+{
+    // SetUnattendedMode answers 0 here, as the support log test also records.
+    if (unattended)
+        ASSERT_EQ(setUnattended_(1), 0);
     DialUpStandIn standIn({"Home"});
     test::UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Home\r\nUsername=bob\r\nPassword=pw\r\n");
     // This is the full order when nothing is refused: the key's creation, the four values, then
@@ -230,39 +238,75 @@
             outcome = test::CallPlanted(configureIsp_, ScriptWindow());
             calls = registry.calls();
         }
-        // The registry's code is left for the caller, past the key's close.
-        EXPECT_EQ(outcome, (test::Outcome{1, static_cast<DWORD>(c.code)}));
+        const bool refused = c.failingCall >= 0;
+        // The registry's code is left for the caller, past the key's close. The answer is 0 only
+        // for a refused store that no one is told of.
+        const int answer = refused && unattended ? 0 : 1;
+        EXPECT_EQ(outcome, (test::Outcome{answer, static_cast<DWORD>(c.code)}));
         EXPECT_EQ(calls, c.calls);
-        // Every refused case shows one box. The case with failingCall -1 shows none.
+        // Attended, every refused case shows one box. The case with failingCall -1 shows none, and
+        // unattended no case does.
         const std::vector<std::string> told =
-            c.failingCall >= 0 ? std::vector<std::string>{"Setup could not access the registry."}
-                               : std::vector<std::string>{};
+            refused && !unattended
+                ? std::vector<std::string>{"Setup could not access the registry."}
+                : std::vector<std::string>{};
         EXPECT_EQ(boxes.texts(), told);
         // Value i exists exactly when i < valuesWritten. With NetUserName refused, Name and
         // DomainName exist, while NetUserName and NetPassword do not.
         for (size_t i = 0; i < 4; ++i)
             EXPECT_EQ(test::ValueExists(test::kRecordPath, valueNames[i]), i < c.valuesWritten)
                 << valueNames[i];
+
+        // The script calls again, now with the registry's own functions back in place. The store
+        // goes over whatever the first call left and shows no further box.
+        EXPECT_EQ(test::CallPlanted(configureIsp_, ScriptWindow()),
+                  (test::Outcome{1, ERROR_SUCCESS}));
+        EXPECT_EQ(boxes.texts(), told);
+        for (const char* valueName : valueNames)
+            EXPECT_TRUE(test::ValueExists(test::kRecordPath, valueName)) << valueName;
+        const auto record = test::ReadRecord();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->name, "Home");
+        EXPECT_EQ(test::RestoredPassword(*record), "pw");
     }
     test::RemovePhoneBookEntries();
+}
+
+TEST_F(IspExports, StoreEndsAtTheFirstRefusedRegistryCall)
+{
+    ExpectStoreCases(false);
 }
 
 // Unattended, no one is told of a refused store, so the call answers 0.
 TEST_F(IspExports, UnattendedStoreFailureAnswersZeroWithTheRegistrysCode)
 {
+    ExpectStoreCases(true);
+}
+
+// With no box to see, the support log tells of the refused store: its line
+// carries the registry's code, and still no password.
+TEST_F(IspExports, SupportLogTellsOfARefusedUnattendedStore)
+{
     DialUpStandIn standIn({"Home"});
-    test::UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Home\r\nUsername=bob\r\nPassword=pw\r\n");
-    // SetUnattendedMode answers 0 here, as the support log test also records.
+    test::SupportLogFile log(test::ScratchDirectory("SupportLogTellsOfARefusedUnattendedStore") +
+                             "\\netprep.log");
+    const std::string password = "Kp5-refusedForm";
+    test::UnattendedFile file("[Netmeld]\r\nPhoneBookEntry=Home\r\nUsername=bob\r\nPassword=" +
+                              password + "\r\n");
     ASSERT_EQ(setUnattended_(1), 0);
-    test::MessageBoxRecorder boxes(dll_);
-    {
-        // Call 2 refuses DomainName. The answer is 0 here rather than the 1 a shown box would
-        // give, while the code still reaches the caller.
-        StoreRegistry registry(dll_, 2, ERROR_ACCESS_DENIED);
+    {
+        // Call 4 refuses NetPassword, the last of the values.
+        StoreRegistry registry(dll_, 4, ERROR_ACCESS_DENIED);
         EXPECT_EQ(test::CallPlanted(configureIsp_, ScriptWindow()),
                   (test::Outcome{0, ERROR_ACCESS_DENIED}));
     }
-    EXPECT_TRUE(boxes.texts().empty());
+    const std::string text = log.Text();
+    EXPECT_EQ(text.find(password), std::string::npos) << text;
+    // SetUnattendedMode has the first line and the refused ConfigureISP the second.
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u) << text;
+    // 5 is ERROR_ACCESS_DENIED.
+    EXPECT_NE(lines[1].find(") = 0, error 5: "), std::string::npos) << lines[1];
     test::RemovePhoneBookEntries();
 }
 
